When a row of the case tables for the screen-cull window, the BLTZ left-edge cull or the precise NCLIP decision fails, the output gives only the row's name and two small integers. The PGXP switch test gives no state at all. Whoever reads a failed run has to rebuild the instruction words, screen-size immediates, gate word and stamp ages by hand. These failures should report the inputs the answer was drawn from, in readable form, so that a broken decision can be understood from the log alone. What the tests check must stay the same.

The checks in question compare answers that are 0 or 1. When `psx_ws_func_has_screen_cull` gives the wrong answer, GoogleTest prints the expression, the two integers and the `c.name` that is streamed into the check. The name says what the row is meant to show, but it does not say which words the function saw.

The same holds for `psx_ws_cull_bltz_at`, where the answer also depends on `c.index`. An answer of 0 can mean an index outside the window, a compare of another size or a register that does not match. The printed expression contains `c.index` only as text and not as a number, so today the reader has to go back to the table and assemble the words mentally.

`gpu_ws_precise_nclip_enabled` is harder to follow, because its inputs are global state that `c.setup()` has just arranged. They include the mode, the squash factor, a few switches, an optional gate word in guest memory and several frame stamps. A failure reports none of them, and the check on `gpu_ws_present_native_43` is just as silent.

The PGXP switch test has no message of any kind. Each of its checks on `pgxp_enabled()` follows a change to one of three switches, so a failure raises the question of which switches were on at that moment. The only clue today is the source line number.

I want each of these failures to carry its inputs, and I want that without touching any expectation. The natural tool is a small set of functions that return a `std::string`, streamed into the existing checks. GoogleTest evaluates the streamed operands only on the failing path, so a passing run builds no text and makes no extra calls into the engine.

`SCOPED_TRACE` is the obvious alternative, but it fits less well here. It builds its message when the trace is declared, so every passing row would pay for it. It would also capture the state at that point, and a trace placed at the top of the loop body in the NCLIP test would record the state before `c.setup()` has run. Streaming takes the state directly after the failing call, which is the state I care about.

I also considered `WsDebugInfo`, which the engine already fills on request. It carries the mode and several frame numbers, but it has no gate word, no gate values and no stamp for GTE game mode, and those are exactly what some rows of the decision turn on. Reading the engine's own variables gives a more complete picture, and it avoids relying on the debug record to diagnose the code that the record itself reports on.

For the instruction windows I print each word with its position, in hexadecimal, followed by its assembler form when it is one that these tests construct. The word 0x28410140 has opcode 10, so it reads as `[0] 0x28410140 SLTI r1, r2, 320` when it stands first. The word 0x00432021 reads as `0x00432021 ADDU r4, r2, r3`. Under the present code neither the number nor the instruction appears in the failure.

The decoding has to be strict, because a misleading name is worse than none. ADDU and SUBU are recognised only when the opcode is 0 and the low 11 bits are exactly 0x21 or 0x23. A word with stray bits in the shift field therefore stays a bare hexadecimal number. The same happens to an ADDIU, which is deliberately not treated as a compare. The immediate is printed as its unsigned 16 bits, which suits screen sizes such as 320 and 224.

The window text also lists the width and height immediates in force. That matters in the screen-cull loop, where one row puts 320 in both lists and the usual lists come back only after the check. Because the message is built inside the check, it shows `width immediates: 320` and `height immediates: 320` for that row, and not the restored 320, 321 and 224, 241. An empty window prints a count of 0 and no words. For the BLTZ table I print the index as a plain number instead of marking a word, since an index such as -1 has no word to mark.

For the content decision I print stamps as ages, because an age is what a reader compares with a limit. At frame 1000, a `ws_last_gte_stamp` of 954 appears as `GTE 46`. A stamp that still holds the fixture's -1000 gives an age of 2000 in unsigned arithmetic, where the raw value would be the much less helpful 4294966296. The subtraction is unsigned on purpose, since the engine's header describes stamps as being compared that way. Today a failure of that row would show the name and a 1 against a 0.

The gate is printed only when it has values, because an address with an empty list is treated as no gate. With values present, the message gives the word now at the address, the address and every value, so a word of 5 against the values 3 and 7 explains itself. Reading the word goes through `psx_read_word`, and the addresses used here should be ordinary RAM, so the read probably has no effect on later rows. It also happens only after a check has already failed.

For PGXP the message names the three switches with their current values. If PGXP stopped when geometry correction is switched off while texture correction is still on, the output would end in `precise NCLIP 0, geometry correction 0, texture correction 1`. This points straight at the remaining user. I read the geometry and texture switches through their own query functions and the NCLIP switch from `ws_precise_nclip_cfg`, which keeps the text independent of the value under test.

Nothing else has to change beyond two standard headers for the string building. Every expected value, every row and the order of set-up calls stay as they are, so the tests pass or fail exactly as before. I do not think the helpers need tests of their own, since they only produce text for a person. The sensible way to review the wording is to flip one expected value per table locally and read the output.

@@ -7,6 +7,8 @@
  * between cases.
  */
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,75 @@
 constexpr uint32_t subu(uint32_t rd, uint32_t rs, uint32_t rt) { return rs << 21 | rt << 16 | rd << 11 | 0x23; }
 constexpr uint32_t kNop = 0;
 constexpr uint32_t kLui = 0x3C010140;
+
+// The functions from here to describe_pgxp_users() build the text of failure messages. They are
+// streamed into the checks, so they run only when a check fails and show the state at that moment.
+std::string hex32(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// The word in hexadecimal, followed by its assembler form if it is a compare, branch, ADDU, SUBU or
+// NOP as built above. Any other word stays a bare number.
+std::string instruction_text(uint32_t word) {
+  const uint32_t op = word >> 26, rs = (word >> 21) & 31, rt = (word >> 16) & 31, rd = (word >> 11) & 31;
+  const uint32_t low = word & 0x7FF;  // shift amount and function code
+  std::ostringstream out;
+  out << hex32(word);
+  if (word == kNop) {
+    out << " NOP";
+  } else if (op == 10 || op == 11) {
+    out << (op == 10 ? " SLTI r" : " SLTIU r") << rt << ", r" << rs << ", " << (word & 0xFFFF);
+  } else if (op == 1 && rt <= 1) {
+    out << (rt == 0 ? " BLTZ r" : " BGEZ r") << rs;
+  } else if (op == 0 && (low == 0x21 || low == 0x23)) {
+    out << (low == 0x21 ? " ADDU r" : " SUBU r") << rd << ", r" << rs << ", r" << rt;
+  }
+  return out.str();
+}
+
+// The screen-size immediates in force and the words of a window with their positions.
+std::string describe_window(const std::vector<uint32_t>& words) {
+  std::ostringstream out;
+  out << "width immediates:";
+  for (int i = 0; i < ws_cull_w_n; ++i) out << " " << ws_cull_w_imms[i];
+  out << "\nheight immediates:";
+  for (int i = 0; i < ws_cull_h_n; ++i) out << " " << ws_cull_h_imms[i];
+  out << "\nwindow of " << words.size() << " words:";
+  for (size_t i = 0; i < words.size(); ++i) out << "\n  [" << i << "] " << instruction_text(words[i]);
+  return out.str();
+}
+
+// The settings, gate and stamps behind the content decision. Stamps are given as ages in frames; at
+// frame 1000 a stamp that was never set has the age 2000.
+std::string describe_content_inputs() {
+  const auto age = [](uint32_t stamp) { return ws_frame() - stamp; };
+  std::ostringstream out;
+  out << "mode " << ws_mode << ", aspect " << ws_cfg_num << ":" << ws_cfg_den;
+  out << ", squash " << ws_xnum << ":" << ws_xden;
+  out << "\nprecise NCLIP " << ws_precise_nclip_cfg << ", full 2D " << ws_full_2d;
+  out << ", GTE game mode " << ws_gte_game_mode_cfg;
+  if (ws_gameplay_state_value_count > 0) {
+    out << "\ngate word " << psx_read_word(ws_gameplay_state_addr) << " at " << hex32(ws_gameplay_state_addr);
+    out << ", values:";
+    for (int i = 0; i < ws_gameplay_state_value_count; ++i) out << " " << ws_gameplay_state_values[i];
+  } else {
+    out << "\nno gate values";
+  }
+  out << "\nframe " << ws_frame() << ", ages: GTE " << age(ws_last_gte_stamp);
+  out << ", sustained 3D world " << age(ws_sust_world3d_stamp) << ", 3D drawing " << age(ws_last_3d_stamp);
+  out << ", tag " << age(ws_last_tag_stamp) << ", sustained overhang " << age(ws_sust_ovh_stamp);
+  return out.str();
+}
+
+// The three switches that keep PGXP running.
+std::string describe_pgxp_users() {
+  std::ostringstream out;
+  out << "precise NCLIP " << ws_precise_nclip_cfg << ", geometry correction " << gte_geometry_correction_enabled()
+      << ", texture correction " << gpu_texture_correction_enabled();
+  return out.str();
+}
 
 // One list setter with its lookup.
 struct ListKind {
@@ -294,7 +365,8 @@
       const int32_t w[] = {320}, h[] = {320};
       gpu_ws_set_cull_imms(w, 1, h, 1);
     }
-    EXPECT_EQ(psx_ws_func_has_screen_cull(c.words.data(), static_cast<int>(c.words.size())), c.expected) << c.name;
+    EXPECT_EQ(psx_ws_func_has_screen_cull(c.words.data(), static_cast<int>(c.words.size())), c.expected)
+        << c.name << "\n" << describe_window(c.words);
     // Sets the usual lists again after every case, so that the special ones do not reach the next.
     const int32_t w[] = {320, 321}, h[] = {224, 241};
     gpu_ws_set_cull_imms(w, 2, h, 2);
@@ -344,7 +416,8 @@
   // The window length is the vector's own size, so the cut-off cases check that the search stops
   // at the last word.
   for (const auto& c : cases)
-    EXPECT_EQ(psx_ws_cull_bltz_at(c.words.data(), static_cast<int>(c.words.size()), c.index), c.expected) << c.name;
+    EXPECT_EQ(psx_ws_cull_bltz_at(c.words.data(), static_cast<int>(c.words.size()), c.index), c.expected)
+        << c.name << "\nindex " << c.index << "\n" << describe_window(c.words);
 }
 
 // Vertices add up per frame, and two neighbouring frames with enough of them make the activity
@@ -488,18 +561,18 @@
     // it on again.
     gpu_ws_set_precise_nclip(1);
     c.setup();
-    EXPECT_EQ(gpu_ws_precise_nclip_enabled(), c.expected) << c.name;
+    EXPECT_EQ(gpu_ws_precise_nclip_enabled(), c.expected) << c.name << "\n" << describe_content_inputs();
     // The frame shown as 4:3 is exactly the opposite decision in mode 1.
     if (ws_mode == 1) {
       // With precise NCLIP on, both answers come from the same content decision, so they must not
       // agree.
-      EXPECT_EQ(gpu_ws_present_native_43(), c.expected ? 0 : 1) << c.name;
+      EXPECT_EQ(gpu_ws_present_native_43(), c.expected ? 0 : 1) << c.name << "\n" << describe_content_inputs();
     }
   }
   reset();
   squash(16, 9);
   // The same 16:9 set-up gives 1 in the loop; here the feature itself has not been switched on.
-  EXPECT_EQ(gpu_ws_precise_nclip_enabled(), 0) << "not configured";
+  EXPECT_EQ(gpu_ws_precise_nclip_enabled(), 0) << "not configured\n" << describe_content_inputs();
 }
 
 // Each switch is turned off while watching the others, so PGXP must not stop as long as one user
@@ -508,19 +581,19 @@
   // PGXP runs while any of precise NCLIP, geometry correction and texture
   // correction is on.
   gpu_ws_set_precise_nclip(1);
-  EXPECT_EQ(pgxp_enabled(), 1);
+  EXPECT_EQ(pgxp_enabled(), 1) << describe_pgxp_users();
   gpu_ws_set_precise_nclip(0);
-  EXPECT_EQ(pgxp_enabled(), 0);
+  EXPECT_EQ(pgxp_enabled(), 0) << describe_pgxp_users();
   gte_geometry_correction_set(1);
   EXPECT_EQ(gte_geometry_correction_enabled(), 1);
-  EXPECT_EQ(pgxp_enabled(), 1);
+  EXPECT_EQ(pgxp_enabled(), 1) << describe_pgxp_users();
   gpu_texture_correction_set(1);
   EXPECT_EQ(gpu_texture_correction_enabled(), 1);
   // Texture correction is still on, so PGXP has to keep running until that is off too.
   gte_geometry_correction_set(0);
-  EXPECT_EQ(pgxp_enabled(), 1);
+  EXPECT_EQ(pgxp_enabled(), 1) << describe_pgxp_users();
   gpu_texture_correction_set(0);
-  EXPECT_EQ(pgxp_enabled(), 0);
+  EXPECT_EQ(pgxp_enabled(), 0) << describe_pgxp_users();
 }
 
 // Reads the record three times: untouched, squashed and native wide. The record is reused, so each
